When Tab or Shift+Tab wraps around in the page, the focus can land where ordinary tabbing would not, or nowhere. Wrapping onto a radio group should reach its checked button, if that button is itself a stop. When the element at the edge cannot take the focus, for example behind a modal dialog or in a disabled fieldset, the next one that can should get it.

The script in kFocusEdgeScript collects candidate elements, keeps those with a non-negative tabIndex, no disabled flag of their own and at least one client rect, and then calls focus() on the first or the last of them, depending on backwards. It makes exactly one attempt and never checks the outcome. That is weak in two ways: the list differs from what WebKit's own Tab would visit, and some elements pass the filter although focus() has no effect on them.

The first difference is radio buttons. Every button of a group has tabIndex 0, but sequential navigation treats a group with a checked button as one stop. Take a page whose candidates are radio A (unchecked), radio B (checked, same group) and a button S. On a forward wrap the present script focuses A, which is stops[0]. With the second filter, A is dropped because B is checked in the same group, so the list is B and S, and B gets the focus. On a backward wrap S gets it in both versions. A group means the same non-empty name and the same form, so unnamed radios remain separate stops. I look for the checked button only among the elements that passed the first filter; otherwise a hidden or disabled checked button would remove its whole group from the wrap.

The second difference is elements that refuse the focus. A button inside a disabled fieldset still reports disabled as false and has client rects, and the same filter lets through elements with visibility: hidden and elements made inert by a modal dialog. If such a button is the last candidate, Shift+Tab today picks it, focus() does nothing, and the wrap reaches no element. With the loop, the list is reversed for a backward wrap and the candidate before that button is tried next.

I could extend the filter with checks for fieldsets, computed visibility and inertness, but that would copy the browser's focus rules into this string and miss the next case. Calling focus() and comparing document.activeElement lets the engine decide. The loop stops when the candidate is the active element, and also when the active element has changed to something else, so that a focus handler which deliberately passes the focus on is not overridden. If the candidate already is the active element, the loop stops there, which matches the present result. An empty list still does nothing.

The script keeps its single backwards argument, so the code that passes it needs no change, and keepFocusInPage keeps its signature. The comment above the constant has to explain the radio rule and the retry. A test should load a small page and pin down four cases: a forward wrap onto a group with a checked second button, a group with nothing checked, which still starts at its first button, a backward wrap past a button in a disabled fieldset, and a wrap while a modal dialog is open, which has to stay inside the dialog.

@@ -9,14 +9,28 @@
 };
 
 // The elements Tab stops at in the page, in order (the page sets no
-// positive tabindex), skipping hidden and disabled ones.
+// positive tabindex), skipping hidden and disabled ones. A radio group with a
+// checked button is a single stop, that button, as it is for WebKit's own Tab.
+// Some elements still refuse the focus: those behind a modal dialog, in a
+// disabled fieldset or with visibility: hidden. The script then tries the next
+// one in the direction of the Tab, until the focus has moved.
 constexpr const char* kFocusEdgeScript =
-    "const stops = [...document.querySelectorAll("
+    "const shown = [...document.querySelectorAll("
     "'a[href], button, input:not([type=hidden]), select, textarea, summary, [tabindex]')]"
     ".filter(element => element.tabIndex >= 0 && !element.disabled"
     " && element.getClientRects().length > 0);"
-    "const edge = backwards ? stops[stops.length - 1] : stops[0];"
-    "if (edge) edge.focus();";
+    "const sameGroup = (radio, other) => other.type === 'radio' && radio.name !== ''"
+    " && other.name === radio.name && other.form === radio.form;"
+    "const stops = shown.filter(element => element.type !== 'radio' || element.checked"
+    " || !shown.some(other => other.checked && sameGroup(element, other)));"
+    "if (backwards) stops.reverse();"
+    "for (const stop of stops) {"
+    "  const before = document.activeElement;"
+    "  stop.focus();"
+    // A focus handler may pass the focus on to another element: leave it there.
+    "  const after = document.activeElement;"
+    "  if (after === stop || after !== before) break;"
+    "}";
 
 gboolean onKey(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
                GdkModifierType state, gpointer data) {
